The DibImage tests call ReturnDc with no painter lent, and one calls this "ignored", but no check would notice if the call upset the lend count. Make them verify that an image can still be lent and drawn on normally afterwards, because a wrong count could silently lose drawing.

One test ends with an extra ReturnDc marked "unmatched: ignored", and the test body stops there. The empty-image test has the same hole: it gets null from LendDc, calls ReturnDc, and then only checks that Width() is 0. Both calls therefore prove only that ReturnDc does not crash. DibImage counts its lends, and the return that brings the count back to 0 is the one that puts the drawing into the pixels. The damage from an unmatched return would therefore appear at the next lend, which neither test makes.

Suppose ReturnDc lowered the count unconditionally. After the extra call the count would be -1, and both tests would still pass. With the new lines, the next LendDc would raise the count only to 0 and its ReturnDc would take it back to -1. The test would then fail, either because LendDc gives no painter or because the drawing never reaches the pixels. Pixel (6, 5) would still hold 0 where the test expects blue 40, green 50 and red 60.

The count is a private member, so I check its effect through the public calls: lend once more, fill one pixel, return once, and read the bytes. Checking only that LendDc gives a non-null painter would be weaker, since a painter can be handed out and its drawing still be lost at the return. In the nested test I fill a pixel away from the earlier drawing and also check that pixel (3, 0) keeps its red value of 30, so the second lend has to start from the image's current pixels.

The empty image deserves its own check, because there the return follows a lend that gave null. Whether or not such a lend is counted, an image created afterwards in the same object must start balanced. I create a 4 x 2 image at 24 bits, fill its top-left pixel with QColor(30, 20, 10), and expect 10 in the first byte of Bits() and 30 in the third, since the bytes run blue, green, red. I expect both tests to pass with the present DibImage, but its ReturnDc still has to be checked against them.

@@ -156,6 +156,15 @@
   EXPECT_EQ(image.LendDc(), nullptr);
   image.ReturnDc();
   EXPECT_EQ(image.Width(), 0);
+  // Nor do the null lend and the return upset the count for an image made afterwards: one lend
+  // and one return still put the drawing into the pixels.
+  ASSERT_TRUE(image.Create(4, 2, 24));
+  QPainter* dc = image.LendDc();
+  ASSERT_NE(dc, nullptr);
+  dc->fillRect(QRect(0, 0, 1, 1), QColor(30, 20, 10));
+  image.ReturnDc();
+  EXPECT_EQ(image.Bits()[0], 10);
+  EXPECT_EQ(image.Bits()[2], 30);
 }
 
 // Detach leaves the first image empty, with pitch 0, and the second gets its geometry from the
@@ -202,7 +211,16 @@
   EXPECT_EQ(PixelAt(image, 3, 1)[2], 0);
   // Top displayed row of a bottom-up image is the last row in memory.
   EXPECT_EQ(image.Bitmap()->pixels[7 * 32 + 3 * 3 + 2], 30);
-  image.ReturnDc();  // unmatched: ignored
+  image.ReturnDc();  // unmatched: ignored, so the next lend counts from 0 and one return ends it
+  QPainter* fresh = image.LendDc();
+  ASSERT_NE(fresh, nullptr);
+  fresh->fillRect(QRect(6, 5, 1, 1), QColor(60, 50, 40));
+  image.ReturnDc();
+  p = PixelAt(image, 6, 5);
+  EXPECT_EQ(p[0], 40);
+  EXPECT_EQ(p[1], 50);
+  EXPECT_EQ(p[2], 60);
+  EXPECT_EQ(PixelAt(image, 3, 0)[2], 30);  // the earlier drawing is kept
 }
 
 TEST(DibImageTest, DrawingIntoPaletteImageKeepsNearestEntries) {
